The opt-in large image test checks compressing and restoring an image of more than 4 GiB, but it never calls the two size estimators, `CalculateCompressedSize` and `CalculateCompressedSplitiSize`. A byte count, limit or logged size cut to 32 bits there would go unnoticed, although callers use the estimate as the total for progress.

Please cover both estimators on the same sparse source: the whole image by its path, and the split estimator over the whole source and piece by piece. Check results, progress numbers, logged sizes and, for the split estimator, the source position. The new coverage stays behind `ZOV_LARGE_TESTS=1`, and the existing checks stay as they are.

`CompressAndRestore` is the one place here that builds a source longer than 2^32 bytes, and it sends that source through compression and restoring. `Compression.h` also declares two estimators that take or report 64-bit sizes: `CalculateCompressedSize` and `CalculateCompressedSplitiSize`. Neither is called in this test. The gap matters because the header recommends running the estimate first and using its `compressedSize` as the progress total of `CompressAndWrite`, so a wrong estimate spoils the progress of a correct compression.

The source is currently built inside the test body, together with the `ZOV_LARGE_TESTS` check. A second test needs both, and copying the `memfd_create`, `ftruncate` and marker code would leave two layouts to keep in step. I therefore move them into a fixture named `LargeImages`, so the suite and the existing test keep their names. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so the opt-in and the setup checks work as they do now. The alternative is to append the estimates to `CompressAndRestore`, but that test already loops over uploads, files, whole images and pieces, and a failing estimate deserves its own name.

`CalculateCompressedSize` takes a path, not a stream, so it gets the same `/proc/self/fd/` path that the upload case uses. It takes no level and always works at 6, which means that a mostly empty source shrinks to a few megabytes and the result does not pass 2^32. The comment at the top says that the source is compressed at level 0, so it needs a word about this exception. What has to hold past 2^32 in this call is the input length and `totalSize`, both in the progress numbers and in the "Disk Size is" report.

I do not want to pin an exact level 6 size, because that would tie the test to one zlib build. Deflate itself gives a firm lower bound: a match covers at most 258 bytes and costs at least two bits, so the data shrinks by 1032:1 at most. For 2^32 bytes that is already more than 4,161,790 compressed bytes. An estimator that kept only the low 32 bits of the input length would stop after a tiny part of the source and fall far below the bound. Today such a fault passes, since nothing calls the function; with the new check it fails.

The split estimator accepts a level, so level 0 brings its count past 2^32 too. I run it once with `kEstimate`, a limit beyond the end of the source, and then twice with `kLimit`, so that the second call continues where the first stopped. If a true count of 2^32 + 400,000 were cut to 32 bits, it would come back as 400,000, which is less than the input, and the comparison with `input` would catch it.

The delicate case is the call that the limit stops. The header says that output still held inside deflate and the trailer are then not counted, so it is not obvious that the count exceeds the input. At level 0 each stored block holds at most 65,535 bytes and adds five bytes of header, which comes to over 327,000 bytes across 4 GiB. What deflate can hold back at this memory level is about 128 KiB, so the count still exceeds the input and the check is safe.

The other checks follow from the header as well. The returned count equals `compressedSize`, and the last progress call carries the limit and that count. The stream must stand just after the bytes read, which `ftello` shows for each piece. "Total Byte Written" appears only when the source ends before the limit, so I tie its presence to whether the bytes read so far reach `kSize`.

The log level has to be 3 in the new test, because "Disk Size is" is reported at that level; `LogCapture` uses 3 by default. The existing test keeps its level of 1. The cost is a few more passes over 4 GiB, one of them at level 6, which is acceptable because a run without `ZOV_LARGE_TESTS=1` skips both tests before any source is created.

@@ -1,7 +1,8 @@
 // Images of more than 4 GiB: sizes, the gzip trailer (CRC-32 and ISIZE, the
 // size modulo 2^32) and the progress numbers must hold past 2^32. No image is
 // stored, and the source is sparse, compressed at level 0 so that compressed
-// sizes pass 2^32 too. Opt-in: ZOV_LARGE_TESTS=1 (see README).
+// sizes pass 2^32 too (CalculateCompressedSize takes no level and uses 6).
+// Opt-in: ZOV_LARGE_TESTS=1 (see README).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -63,25 +64,35 @@
             }, totalSize, static_cast<int64_t>(compressedSize)};
 }
 
+// Skips unless opted in, and makes the source of each test.
+class LargeImages : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *enabled = std::getenv("ZOV_LARGE_TESTS");
+        if (enabled == nullptr || std::string(enabled) != "1") GTEST_SKIP() << "set ZOV_LARGE_TESTS=1 to run";
+        in.reset(fdopen(memfd_create("zovlarge", 0), "w+b"));
+        ASSERT_TRUE(in && ftruncate(fileno(in.get()), static_cast<off_t>(kSize)) == 0);
+        const auto mark = [&](uint64_t at) { return pwrite(fileno(in.get()), &at, 8, static_cast<off_t>(at)) == 8; };
+        for (uint64_t at = 0; at < kSize; at += uint64_t{1} << 28) ASSERT_TRUE(mark(at));
+        ASSERT_TRUE(mark(k4GiB - 5) && mark(kSize - 8));
+        path = "/proc/self/fd/" + std::to_string(fileno(in.get()));
+    }
+    // The source, in memory: holes, a marker every 256 MiB, one across 2^32 and one at the end.
+    File in;
+    std::string path;
+};
+
 }  // namespace
 
 // The whole image, and two pieces of which the first passes 4 GiB of input: from
 // the file compressors into the download callbacks (a whole download goes to
 // /dev/null), and from the upload callbacks into the file decompressor.
-TEST(LargeImages, CompressAndRestore) {
-    const char *enabled = std::getenv("ZOV_LARGE_TESTS");
-    if (enabled == nullptr || std::string(enabled) != "1") GTEST_SKIP() << "set ZOV_LARGE_TESTS=1 to run";
+TEST_F(LargeImages, CompressAndRestore) {
     LogCapture log(1);
-    // The source, in memory: holes, a marker every 256 MiB, one across 2^32 and one at the end.
-    File in(fdopen(memfd_create("zovlarge", 0), "w+b"));
-    ASSERT_TRUE(in && ftruncate(fileno(in.get()), static_cast<off_t>(kSize)) == 0);
-    const auto mark = [&](uint64_t at) { return pwrite(fileno(in.get()), &at, 8, static_cast<off_t>(at)) == 8; };
-    for (uint64_t at = 0; at < kSize; at += uint64_t{1} << 28) ASSERT_TRUE(mark(at));
-    ASSERT_TRUE(mark(k4GiB - 5) && mark(kSize - 8));
     Tally source;
     for (char chunk[1 << 16]; std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());) source.add(chunk, got);
     std::rewind(in.get());
-    std::string path = "/proc/self/fd/" + std::to_string(fileno(in.get())), sink = "/dev/null";
+    std::string sink = "/dev/null";
     for (const bool upload : {false, true}) for (const bool split : {false, true}) {
         SCOPED_TRACE(std::string(upload ? "upload" : "file") + (split ? " pieces" : " whole"));
         Tally restored;
@@ -138,3 +149,31 @@
         EXPECT_EQ(restored.crc, (upload || split ? source : Tally{}).crc);
     }
 }
+
+// The estimators: the whole image by its path, then by stream, whole and in pieces.
+TEST_F(LargeImages, Estimate) {
+    LogCapture log;
+    CompressionProgress image = progressRecord(kSize);
+    EXPECT_EQ(CalculateCompressedSize(path.c_str(), &image), 0);
+    EXPECT_GT(image.compressedSize, static_cast<int64_t>(kSize / 1032));  // deflate shrinks by 1032:1 at most
+    EXPECT_EQ(seen, (Progress{0, 0, kSize, uint64_t(image.compressedSize)}));
+    EXPECT_TRUE(log.contains("Disk Size is " + std::to_string(kSize)));
+    for (const bool split : {false, true}) {
+        const uint64_t limit = split ? kLimit : kEstimate;  // kEstimate lies past the end of the source
+        uint64_t read = 0;
+        std::rewind(in.get());
+        for (uint64_t input : split ? kFilePieces : kWhole) {
+            SCOPED_TRACE(input);
+            CompressionProgress up = progressRecord(kSize);
+            const int64_t count = CalculateCompressedSplitiSize(in.get(), static_cast<int64_t>(limit), 0, &up);
+            read += input;
+            EXPECT_EQ(ftello(in.get()), static_cast<off_t>(read));
+            // At the limit deflate holds back less than the headers of the stored blocks add.
+            EXPECT_GT(count, static_cast<int64_t>(input));
+            EXPECT_EQ(up.compressedSize, count);
+            EXPECT_EQ(seen, (Progress{0, 0, limit, uint64_t(count)}));
+            EXPECT_TRUE(log.contains("Read File Size " + std::to_string(limit)));
+            EXPECT_EQ(log.contains("Total Byte Written " + std::to_string(count)), read == kSize);
+        }
+    }
+}
